When the mouse does not take the DPI stages, the lighting, the button functions or a macro, the message says only that it did not. It never says what was sent or what the mouse holds, so a single wrong byte looks the same as a table that was ignored completely.

These four messages should keep their present opening words and stay on one line, but also give the details of the mismatch: the DPI stages that differ, the lighting values on both sides, and for buttons and macros how much differs and where it starts. Successful checks and the no-answer text stay as they are.

Four of the read-back checks detect a mismatch and then discard what they know about it. The DPI check returns a fixed sentence at the first code that differs, without saying which stage it was. The lighting check compares three values and returns one sentence for any combination of differences. The button and macro checks compare whole byte arrays, and at most name the macro slot. In each case both the expected and the actual value are in local scope when the message is built, so the loss is purely in the text.

This matters because the text is the result of the check. The settings commands pass the returned string straight to `fail`, and the profile commands collect the strings from several checks in a variable called `problem`. Someone who reads "the mouse did not take the DPI stages" cannot tell whether the mouse clamped one code or kept its old table. These cases call for different next steps, and telling them apart today means reading the mouse again by other means.

I keep the opening words of each message and put the detail in parentheses after them. Anything that looks for the existing phrase, or only tests whether the string is empty, works as before. A comparison with the complete old sentence would notice the change, so I still have to check whether a caller or test makes one. The result has to stay a single line, so the details are separated by semicolons and commas, not newlines.

For DPI I report every stage that differs, not just the first. The list is short, because the loop stops at `kDpiStages`, and the pattern across the stages is what tells a clamped value from an ignored table. This means that the loop can no longer return from its body: it collects the differences, and the check fails if there are any. Stages are numbered from 1 in the text, so index 2 appears as stage 3. That matches the protocol, where the DPI stage command also counts from 1.

Suppose the third code is sent as 16, the mouse reads back 8 and the other stages match. The present lines return "the mouse did not take the DPI stages". The new lines return "the mouse did not take the DPI stages (stage 3 sent 0x10, it holds 0x08)". If the fourth stage differs as well, its values follow after a semicolon. Codes are printed as two hexadecimal digits, because they are raw device bytes and not DPI figures, and a decimal 16 could be mistaken for a setting that the user typed.

A DPI list that is too short keeps its present meaning. The missing entries still read as code 0 through `value()` and `toInt()`, so they show up as "sent 0x00" when the mouse holds something else there. The narrowing to `uchar` also stays, and the message prints the narrowed value, which is the one actually compared. The verdict therefore cannot differ from today's for any list.

For lighting I print all three values for both sides instead of picking out the ones that differ. An option is hard to interpret without its effect, and three small numbers per side still fit on one line. If effect 1 with options 10 and 2 is sent and the mouse holds effect 1 with options 6 and 2, the text ends in "(sent effect 1, options 10 and 2; it holds effect 1, options 6 and 2)". These numbers are decimal, since they are small parameters and not table contents.

The button matrix and the macro are too long to print in full, so both use one helper that gives the number of differing bytes, the total, and the offset and values of the first difference. A 64-byte matrix with one wrong byte at offset 12, sent as 0x01 and held as 0x00, gives "1 of 64 bytes differ, the first at offset 12: sent 0x01, it holds 0x00". The count separates a single changed byte from a block that was mostly lost. I do not translate the offset into a button name, because these checks know nothing about the layout of the table, and a wrong name would be worse than a plain offset.

Different lengths need separate handling. `left()` returns fewer bytes when the caller passes a short buffer, and the array comparison already treats that as a mismatch. Indexing both arrays up to one of the sizes would be unsafe there, so the helper reports the two lengths and returns before its loop. With equal lengths, the helper is called only after the arrays have compared unequal, so a first difference always exists; its comment states that precondition.

Tests should pin down a DPI set with one and with two differing stages, including the numbering from 1, and a lighting mismatch in a single option. For the tables they should cover one differing byte, several differing bytes, and a buffer shorter than the table. The macro text should still contain its slot number. Matching values must still give an empty string, and an empty read must still give `kNoAnswer`, since neither path changes.

@@ -11,9 +11,40 @@
 #include "device/protocol.h"
 #include "storage/panelvalues.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kNoAnswer = QStringLiteral("the mouse did not answer");
+
+// One byte as it was sent and as it was read back.
+QString sentAndHeld(uchar sent, uchar held)
+{
+    return QStringLiteral("sent 0x%1, it holds 0x%2")
+        .arg(uint(sent), 2, 16, QLatin1Char('0'))
+        .arg(uint(held), 2, 16, QLatin1Char('0'));
+}
+
+// How two tables that are not equal differ: the number of differing bytes and the first of them
+// (offsets count from 0), or just the two lengths when those are not the same.
+QString tableDifference(const QByteArray &sent, const QByteArray &held)
+{
+    if (sent.size() != held.size())
+        return QStringLiteral("sent %1 bytes, it holds %2").arg(sent.size()).arg(held.size());
+    int count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        if (sent.at(i) == held.at(i))
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    return QStringLiteral("%1 of %2 bytes differ, the first at offset %3: %4")
+        .arg(count)
+        .arg(sent.size())
+        .arg(first)
+        .arg(sentAndHeld(uchar(sent.at(first)), uchar(held.at(first))));
+}
 
 } // namespace
 
@@ -36,9 +67,15 @@
         return kNoAnswer;
     // Only the first kDpiStages codes count; a shorter list reads as code 0 for the missing
     // stages, since value() gives an invalid QVariant and toInt() returns 0.
-    for (int i = 0; i < Protocol::kDpiStages; ++i)
-        if (set->codes[size_t(i)] != uchar(codes.value(i).toInt()))
-            return QStringLiteral("the mouse did not take the DPI stages");
+    QStringList differences;
+    for (int i = 0; i < Protocol::kDpiStages; ++i) {
+        const uchar sent = uchar(codes.value(i).toInt());
+        const uchar held = set->codes[size_t(i)];
+        if (held != sent)
+            differences << QStringLiteral("stage %1 %2").arg(i + 1).arg(sentAndHeld(sent, held));
+    }
+    if (!differences.isEmpty())
+        return QStringLiteral("the mouse did not take the DPI stages (%1)").arg(differences.join(QStringLiteral("; ")));
     return {};
 }
 
@@ -60,7 +97,14 @@
     if (!effect)
         return kNoAnswer;
     if (effect->effect != command.effect || effect->option1 != command.option1 || effect->option2 != command.option2)
-        return QStringLiteral("the mouse did not take the lighting");
+        return QStringLiteral("the mouse did not take the lighting (sent effect %1, options %2 and %3; "
+                              "it holds effect %4, options %5 and %6)")
+            .arg(command.effect)
+            .arg(command.option1)
+            .arg(command.option2)
+            .arg(effect->effect)
+            .arg(effect->option1)
+            .arg(effect->option2);
     return {};
 }
 
@@ -71,8 +115,9 @@
     if (!matrix)
         return kNoAnswer;
     // left() drops anything past the matrix size, so only the head of the sent buffer is compared.
-    if (*matrix != bytes.left(Protocol::kKeyMatrixBytes))
-        return QStringLiteral("the mouse did not take the button functions");
+    const QByteArray sent = bytes.left(Protocol::kKeyMatrixBytes);
+    if (*matrix != sent)
+        return QStringLiteral("the mouse did not take the button functions (%1)").arg(tableDifference(sent, *matrix));
     return {};
 }
 
@@ -82,8 +127,11 @@
     const std::optional<QByteArray> slot = hid.hid_93H_GetMacroKey(uchar(deviceSlot));
     if (!slot)
         return kNoAnswer;
-    if (*slot != bytes.left(Protocol::kMacroBytes))
-        return QStringLiteral("the mouse did not take the macro in slot %1").arg(deviceSlot);
+    const QByteArray sent = bytes.left(Protocol::kMacroBytes);
+    if (*slot != sent)
+        return QStringLiteral("the mouse did not take the macro in slot %1 (%2)")
+            .arg(deviceSlot)
+            .arg(tableDifference(sent, *slot));
     return {};
 }
 
